The binning of sky samples in `radecCellsOf` stores its cells column after column, but the cell list is made row after row. Each step along a row therefore jumps a whole column ahead in two separate arrays. Column 720 is also stored as a real column: a sample can be counted there, and a later pass then overwrites it with column 0. Please store the cells in the order in which they are listed, and treat column 720 purely as a repeat of column 0. The resulting lists must stay exactly as they are, in values and order, because the maps and plots read them.

`radecCellsOf` works today with two `DoubleArray`s, `count` and `sum`, each of `kRaColumns * kDecRows` doubles and indexed by `k * kDecRows + j`. The cells of one right-ascension column are therefore neighbours in memory. The loop that builds the result runs the other way, with `j` outside and `k` inside, because the list goes row by row. Each inner step moves 361 doubles, or 2888 bytes, and it does so in `count` and, for a non-empty cell, in `sum` as well. That is a poor access pattern for a scan of 260,281 cells, and the reader has to keep two opposite orders in mind.

The second awkwardness is column 720. It has its own storage, and a separate loop after the binning copies column 0 over it. That loop has to run after the last sample, as its comment warns. The bound `k > kLastColumn` also lets a sample into column 720 directly. At 48 h, `k` is 1440, one turn is taken off once, and 720 remains. That sample is added to column 720 and then overwritten by the copy, so it never reaches the list. The outcome is right, since only one turn is meant to be taken off, but it depends on a later loop erasing what the earlier one did.

I want the storage to follow the list. A small `CellSum` holds the count and the power sum of one cell side by side, and the cells lie row after row at `j * kLastColumn + k`, with 720 cells to a row. Building the list then reads memory straight through, and both numbers of a cell are close together. The repeated column needs no storage: after the 720 cells of a row, the row's first cell is listed once more with `kLastColumn` as its column. The copying loop disappears, and so does its ordering requirement.

I considered only swapping the index to `j * kRaColumns + k` and keeping everything else. That would mend the access pattern, but it would leave the copy loop and the stray writes to column 720 in place. I also considered a sorted map of occupied cells, which would save memory for a sparse sky. However, it costs a lookup per sample, and the dense table takes only about 4 MB, almost the same as the present two arrays. Memory is not the reason for this work, so the dense table stays.

The bound on `k` has to change together with the layout. With 720 cells to a row, a `k` of 720 would index column 0 of the next declination row, and on row 360 it would lie past the end of the table. The test therefore becomes `k >= kLastColumn`, which leaves the 48 h sample out at the point where the decision belongs. Negative values, including the INT64_MIN that NaN and infinities convert to, still fail `k < 0`.

Take two samples at declination 90, one at 0 h with power 2 and one at 24 h with power 4. Both get `k` 0 and `j` 360. The present code accumulates them at index 360, copies the pair to index 260280, and lists two cells with count 2 and mean 3: columns 0 and 720 of row 360. The new code accumulates them at index 259200 and lists that one cell twice, with the same counts, means, columns and order.

For an ordinary cell, take 24.5 h and declination 10.3. The product 735 becomes column 15, and the row is 200. The present index is 5615 and the new one is 144015, but the list entry is column 15, row 200 either way. The means are also identical to the last bit, because samples are still added in reading order starting from 0.0, and the sum is divided by the same count.

Both the ordinary cells and the repeated one have to fill four parallel lists, so I put that in one helper, `appendCell`, which does nothing for an empty cell. This keeps the lists the same length by construction and avoids writing the four `push_back` calls twice. The helper and the struct belong in the anonymous namespace, since nothing outside needs them. The function signature and `RadecCells` are untouched, so the maps and plots that read the lists need no change.

A test should pin the things this layout could break: a cell in column 0 appears at both ends of its row with equal count and mean, and rows come in ascending order with columns ascending within each. A sample at 48 h should yield no cell at all, particularly not one in column 0 of the next row. Samples at declination 90 are worth including too, because they use the last row of the table.

@@ -4,6 +4,8 @@
  * so later plots of the run reuse it, and the same lists convert to picture positions.
  */
 #include "sky/radec_grid.h"
+
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -13,11 +15,26 @@
 constexpr double kColumnsPerHour = 30.0;
 constexpr int64_t kLastColumn = kRaColumns - 1;  // 720, the copy of column 0
 constexpr int64_t kLastRow = kDecRows - 1;       // 360
+
+// The samples of one cell so far. Cells lie row after row, 720 to a row: the cell of column k
+// and row j is at j * kLastColumn + k. Column 720 has no cells of its own.
+struct CellSum {
+    double count = 0.0;
+    double power = 0.0;
+};
+
+// Adds a cell to the end of the lists; nothing when no sample fell in it.
+void appendCell(RadecCells& cells, const CellSum& cell, int64_t k, int64_t j) {
+    if (cell.count == 0.0) return;
+    cells.radecCount.push_back(cell.count);
+    cells.radecPower.push_back(cell.power / cell.count);
+    cells.raHalfDeg.push_back(double(k));
+    cells.decHalfDeg.push_back(double(j));
+}
 }  // namespace
 
 RadecCells radecCellsOf(const SkySamples& samples) {
-    DoubleArray count(size_t(kRaColumns * kDecRows), 0.0);
-    DoubleArray sum(size_t(kRaColumns * kDecRows), 0.0);
+    std::vector<CellSum> sums(size_t(kLastColumn * kDecRows));
     for (int64_t s = 0; s < samples.count; ++s) {
         // Conversions toward zero: a value just below a boundary still
         // belongs to the cell above it when it is negative; NaN and
@@ -25,31 +42,23 @@
         int64_t k = qv::truncToInt64(samples.raH[size_t(s)] * kColumnsPerHour);
         // One turn is taken off once: 24.5 h gives 735, which becomes column 15.
         if (k >= kLastColumn) k -= kLastColumn;
-        if (k < 0 || k > kLastColumn) continue;
+        // Column 720 takes no samples itself, so 48 h (1440, then 720) is left out.
+        if (k < 0 || k >= kLastColumn) continue;
         // Declination -90 gives row 0, 10.3 gives 200 and exactly 90 gives row 360.
         const int64_t j = qv::truncToInt64(samples.decDeg[size_t(s)] * 2.0 + 180.0);
         if (j < 0 || j > kLastRow) continue;
-        count[size_t(k * kDecRows + j)] += 1.0;
-        sum[size_t(k * kDecRows + j)] += samples.power[size_t(s)];
-    }
-    // 0 h and 24 h are one meridian.
-    for (int64_t j = 0; j < kDecRows; ++j) {
-        // This copy must follow the binning, when column 0 is complete. Its cells therefore appear
-        // twice in the list and in the printed length.
-        count[size_t(kLastColumn * kDecRows + j)] = count[size_t(j)];
-        sum[size_t(kLastColumn * kDecRows + j)] = sum[size_t(j)];
+        CellSum& cell = sums[size_t(j * kLastColumn + k)];
+        cell.count += 1.0;
+        cell.power += samples.power[size_t(s)];
     }
     RadecCells cells;
     cells.built = true;
     for (int64_t j = 0; j < kDecRows; ++j) {
-        for (int64_t k = 0; k < kRaColumns; ++k) {
-            const double n = count[size_t(k * kDecRows + j)];
-            if (n == 0.0) continue;
-            cells.radecCount.push_back(n);
-            cells.radecPower.push_back(sum[size_t(k * kDecRows + j)] / n);
-            cells.raHalfDeg.push_back(double(k));
-            cells.decHalfDeg.push_back(double(j));
-        }
+        const CellSum* row = &sums[size_t(j * kLastColumn)];
+        for (int64_t k = 0; k < kLastColumn; ++k) appendCell(cells, row[k], k, j);
+        // 0 h and 24 h are one meridian: the cell of column 0 is listed again as column 720, so it
+        // appears twice in the list and in the printed length.
+        appendCell(cells, row[0], kLastColumn, j);
     }
     return cells;
 }
